The header-form test in the file parsing tests reaches the long form of the referred-to count only when a segment has more than four references, and it never checks the segment's own retain flag. A file may use the long form for a shorter list too, so a parser mistake there would go unnoticed. Please cover the long form with four or fewer references, including none, and check the retain flag in both forms. The test that parses every prefix of a valid file should also cut through a long-form header that lists references.

The cases in the header-form test vary three things: the segment's number, how many earlier segments it refers to, and whether its page association takes four bytes. The form of the referred-to count is not among them, because it follows from the number of references. The check on per-reference retain flags reflects that, since it runs only when `c.nRefs > 4`. A long-form header with a short list is therefore never parsed here, although nothing about the long form requires a long list.

The segment's own retain flag is a second gap. The test compares the number, page, references, data length and data of the parsed header, but not `bRetain`. The segment under test is also always written with that flag clear. A parser that took the flag from the wrong bit, or dropped it, would still pass.

The test writer already supports both: `TestSegment` has a `longForm` field that forces the form and a `retain` field for the segment's flag. So I only need to let a case choose them. I give the two new members of `Case` a default of false, which leaves the existing rows as they are and keeps their meaning. A separate test for the short lists would have to repeat the setup of referred segments and most of the comparisons, so extending the table is the better choice.

Take a segment numbered 256 with one reference. Under the present rules it is written in the short form, with a count byte of 0x20, and the retain check is skipped because 1 is not greater than 4. With the long form and the retain flag requested, the count becomes the four bytes E0 00 00 01, followed by one retention byte, 0x03. Bit 0 of that byte belongs to the segment and bit 1 to its only reference, so the test expects `bRetain` to be 1 and `pReferredRetain[0]` to be 1. For a segment numbered 300 with four references in the short form, setting the flag turns the count byte from 0x80 into 0x81. That pins the flag in the form where it shares a byte with the count.

The other rows sit at the edges. A long form with zero references still has one retention byte, which here holds only the segment's own flag. A long form with four references is the largest list the short form could also have held, and I combine it with number 257, where references take two bytes, and with a wide page association. The row with six references sets the retain flag in a long form that the count itself requires. If the parser misjudged the length of any of these headers, the page, the data length and the type 51 segment that follows would come out wrong, and those are already compared.

The condition on the per-reference flags has to follow the form rather than the count, so it becomes true for `c.longForm` as well. Its comment needs rewording, because the point is what the writer sets: it alternates the references' flags in the long form only. I make no claim about those flags in the short form. I expect `bRetain` to hold exactly 0 or 1 after parsing, as the other flag fields probably do, and that is the one assumption to confirm when the test runs.

The prefix loop in `DamagedFilesStaySafe` has a related weakness. Its file contains three segments with no references, so no cut ever lands inside a four-byte count, a retention byte or a list of numbers. The hostile headers later in that test probably exercise oversized counts, but a sound header that simply stops partway is a different situation. I add a second file whose type 62 segment lists two references in the long form, with the retain flag set and a four-byte page association, and run the same loop over both files.

For that second file I keep the loop's present standard: each prefix must parse, and decode when parsing succeeds, without a fault. I do not assert messages or segment counts per cut, because these depend on where the cut falls and would tie the test to details it does not set out to check. The segments it refers to are also of type 62 and carry no data, which keeps the attention on the header rather than on decoding.

@@ -87,18 +87,25 @@
 }
 
 // Referred-to number widths follow the referring segment's number; five or
-// more references take the long form with ceil((n + 1) / 8) retention bytes.
+// more references take the long form with ceil((n + 1) / 8) retention bytes,
+// and fewer may take it too.
 TEST(ParseFile, HeaderFormsAndNumberWidths) {
   // number is the segment under test, nRefs how many earlier segments it refers to, and widePage
-  // whether its page association takes four bytes.
+  // whether its page association takes four bytes. longForm forces the long form for a count that
+  // would fit the short one, and retain sets the segment's own retain flag.
   struct Case {
     uint32_t number;
     uint32_t nRefs;
     bool widePage;
+    bool longForm = false;
+    bool retain = false;
   } cases[] = {{1, 1, false},     {256, 2, false},  {257, 3, false},  {300, 5, false},  {65536, 7, true},
-               {65537, 8, false}, {70000, 15, true}, {70001, 16, false}, {5, 0, true}};
+               {65537, 8, false}, {70000, 15, true}, {70001, 16, false}, {5, 0, true},
+               {2, 0, false, true, true}, {256, 1, false, true, true}, {257, 4, true, true, false},
+               {300, 4, false, false, true}, {65537, 6, false, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " refs " << c.nRefs);
+    SCOPED_TRACE(testing::Message() << c.number << " refs " << c.nRefs << " long form " << c.longForm
+                                    << " retain " << c.retain);
     std::vector<TestSegment> segs;
     std::vector<uint32_t> refs;
     for (uint32_t j = 0; j < c.nRefs; ++j) {
@@ -109,6 +116,8 @@
     }
     TestSegment s = Simple(c.number, 62, 300, refs, {0xAB});
     s.widePage = c.widePage;
+    s.longForm = c.longForm;
+    s.retain = c.retain;
     segs.push_back(s);
     segs.push_back(Simple(c.number + 1, 51, 1));
     std::unique_ptr<ParsedFile> pf;
@@ -120,9 +129,10 @@
     EXPECT_EQ(h.lPage, c.widePage ? 300u : 300u % 256);
     ASSERT_EQ(h.nReferred, c.nRefs);
     for (uint32_t j = 0; j < c.nRefs; ++j) EXPECT_EQ(h.pReferredNumbers[j], refs[j]);
-    // Only the long form carries a retain flag per reference; the expected pattern is 1 at even
-    // positions and 0 at odd ones.
-    if (c.nRefs > 4) {
+    EXPECT_EQ(h.bRetain, c.retain ? 1u : 0u);
+    // The writer sets retain flags for the references in the long form only, whatever their count;
+    // the expected pattern is 1 at even positions and 0 at odd ones.
+    if (c.nRefs > 4 || c.longForm) {
       for (uint32_t j = 0; j < c.nRefs; ++j) EXPECT_EQ(h.pReferredRetain[j], j % 2 == 0 ? 1 : 0) << j;
     }
     EXPECT_EQ(h.nSymbolDicts, c.nRefs);
@@ -243,15 +253,25 @@
 // data cannot back, and parsing always ends.
 TEST(ParseFile, DamagedFilesStaySafe) {
   std::vector<uint8_t> good = FileBytes({PageInfo(0), Simple(1, 62, 1, {}, {1, 2, 3, 4}), Simple(2, 51, 1)}, false);
-  // Every prefix of a valid random-access file, from empty to whole, is parsed. Decoding runs only
-  // when parsing succeeds, and its messages are discarded; only completing without faults is
+  // A second file with a long-form header, so that cuts also fall inside the four-byte count, the
+  // retention byte, the referred-to numbers and a four-byte page association.
+  TestSegment listing = Simple(3, 62, 1, {1, 2}, {5, 6});
+  listing.longForm = true;
+  listing.retain = true;
+  listing.widePage = true;
+  std::vector<uint8_t> goodLongForm =
+      FileBytes({PageInfo(0), Simple(1, 62, 1), Simple(2, 62, 1), listing, Simple(4, 51, 1)}, false);
+  // Every prefix of both valid random-access files, from empty to whole, is parsed. Decoding runs
+  // only when parsing succeeds, and its messages are discarded; only completing without faults is
   // checked.
-  for (size_t cut = 0; cut <= good.size(); ++cut) {
-    std::unique_ptr<ParsedFile> pf;
-    ParseCapturing(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), &pf);
-    testing::internal::CaptureStderr();
-    if (pf->status() == 0) pf->Decode(1 << 16);
-    testing::internal::GetCapturedStderr();
+  for (const std::vector<uint8_t>* file : {&good, &goodLongForm}) {
+    for (size_t cut = 0; cut <= file->size(); ++cut) {
+      std::unique_ptr<ParsedFile> pf;
+      ParseCapturing(std::vector<uint8_t>(file->begin(), file->begin() + static_cast<long>(cut)), &pf);
+      testing::internal::CaptureStderr();
+      if (pf->status() == 0) pf->Decode(1 << 16);
+      testing::internal::GetCapturedStderr();
+    }
   }
 
   struct Case {
